The spectrum tests say little about damaged directivity files. They do not try a native record of the wrong length or with a level that is not finite, a balloon table that is cut short or stored in the wrong form for its extension, a room-local balloon with an impossible resolution, or a .lob without its .spk partner. These files come from users and other programs, so a reader that quietly accepts one would put wrong levels into a calculation. Please cover these cases, and check that a refused file is reported by name while a good record raises no complaint.

A point source reads its directivity file in the `TPointSourceSpectrum` constructor. When that fails, the object is still there, with `OK` false and a text in `ErrorString`. Two other functions answer for the same file: `GetDirectivityFileLevels` returns false when the file cannot be read, and `DirectivityFileProblem` returns a text that names the file, or an empty string when the file exists and reads as a balloon. A damaged file should therefore be turned away by all three, and the tests should hold them to that together.

The need comes from what the tests feed in. In the lines around my changes the inputs are mostly well formed: the omnidirectional record is a whole one, the .lob and its .spk are written together, and the room-local balloon has resolution 30 and the data to match. Just ahead of the loudspeaker test, the level summary is asked about one bad table, `u.CF1`. The contracts in the headers promise more refusals than that, and a reader that lost one of its size checks could still pass on whole files.

I want one helper, `ExpectRefused`, that takes the temporary folder and a file name and checks the three answers at once. Repeating the constructor call, the summary call and its output variables for every bad file would bury the interesting part, which is how each file is broken. The helper takes the name apart from the folder because `DirectivityFileProblem` has to mention the file, and searching for the bare name does not depend on whether the text gives the full path. Each expectation also prints the name, so a failure inside a loop tells which file caused it.

I do not compare the wording of most messages. The contract promises a text for the user, not a particular sentence, and pinning every sentence would make the tests break on harmless rephrasing. The exception is the unknown table type, whose message the header gives word for word, so one case compares it exactly.

For the native record the rule is strict: the file must be exactly one record long, which is 22576 bytes. I take a whole record with 70 dB everywhere, drop its last byte to get 22575 bytes, and add one byte to get 22577. An empty file and a missing one complete the set. Today the new test does not exist, so a reader that tolerated the 22575-byte file and took a wrong value for its last level would go unnoticed here. With the new lines that file must give `OK` false, a non-empty `ErrorString`, a false level summary and a problem text containing `short.So8`.

Length alone is not enough, because a record of the right size can still hold a NaN or an infinity. I place such a value in a single level, at azimuth row 20, elevation point 9 and band 3, and leave the other levels at 70 dB. A check that samples only the first value would miss it. The reference distance gets the same treatment with an infinity, since it scales the levels to 1 m and so affects the whole balloon.

For the tables I cut a CF1 and a CF2 file to half their size. I choose half rather than one byte less because a table's band block ends in zeros that carry no levels, and I do not want the test to decide whether a reader must insist on them. Half a file certainly loses levels. An information type of 3 is the next case, since the known types are 0, 1 and 2.

The extension tells the reader whether the blocks have 32-byte gaps before them, so a renamed file is a realistic mistake. A gapped table saved as `gapped.CF1` starts with 32 zero bytes, so its type code reads as 0 instead of 703808, and the result is the message "Unknown directivity balloon type neither CF1 or CF2". The opposite mistake, a raw table saved as `raw.SoCF1Tab`, has the type code looked for 32 bytes too late, where the head holds zeros, and the file is also 96 bytes shorter than the gapped form. I leave open which of those two faults the text mentions and only require the refusal.

A room-local balloon states its own resolution in its first four bytes, so those bytes must not be trusted. The file built for resolution 30 has 2692 bytes. If the same data claims resolution 15, the grid needs 24 by 13 directions of 32 bytes each plus the four leading bytes, which is 9988 bytes, and reading on would run past the end. The values 0, -30, 7, 60 and 180 are not divisors of 90 between 1 and 90, and 0 would be a division by zero if used unchecked. I reuse the bytes of the good balloon for these, then restore 30 and cut off the last direction.

The .lob case needs only its order used well. `DirectivityFileExists` counts a .lob as present only together with its .spk, so I ask once between the two writes and once after both. I do not assert what the constructor makes of a .lob on its own, because it might keep the balloon and merely flag the missing sensitivity, and that still has to be checked before a test fixes it.

A test of refusals also needs an accepted counterpart, or a `DirectivityFileProblem` that always complained would pass. The omnidirectional record already has to build, so I add that its problem text is empty. I give every bad file its own name and never repair one in place, because that function keeps its answer until the file changes, and two quick writes to the same name could make the test depend on the resolution of file times.

Nothing in the program itself changes, and the existing expectations stay as they are. The one new include is `<limits>`, for the NaN and the infinity. All the bad files are made in the tests' temporary folders, so no fixture has to be stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,6 +21,20 @@
 using testing::MakeSo8;
 using testing::WriteBinaryFile;
 using testing::ZeroEQ;
+
+// The file Name in Dir cannot serve a point source: the spectrum, the level summary and the
+// check of the file all say so, the last one naming the file.
+void ExpectRefused(const testing::TTempFolder& Dir, const std::string& Name) {
+  const std::string File = Dir / Name;
+  const TPointSourceSpectrum S(File, 0, ZeroEQ, 0, 0, 0, dsLinear);
+  EXPECT_FALSE(S.OK) << Name;
+  EXPECT_NE(S.ErrorString, "") << Name;
+  TSFreqArr Power, OnAxis;
+  bool SensitivityOK = false, Natural = false;
+  std::string Ref;
+  EXPECT_FALSE(GetDirectivityFileLevels(File, Power, OnAxis, SensitivityOK, Natural, Ref)) << Name;
+  EXPECT_NE(DirectivityFileProblem(File).find(Name), std::string::npos) << Name;
+}
 
 TEST(SourceSpectrum, SizedSourceSpreadsItsPowerOverTheSphere) {
   const TSizedSourceSpectrum S(0, ZeroEQ);
@@ -39,6 +54,7 @@
   WriteBinaryFile(Dir / "omni.So8", MakeSo8([&](int, int, int) { return L; }));
   TPointSourceSpectrum S(Dir / "omni.So8", 0, ZeroEQ, 25, -40, 10, dsLinear);
   ASSERT_TRUE(S.OK) << S.ErrorString;
+  EXPECT_EQ(DirectivityFileProblem(Dir / "omni.So8"), "");
   EXPECT_EQ(S.SourceAzSteps, 18);
   EXPECT_EQ(S.SourceElSteps, 9);
   EXPECT_EQ(S.dBRef, dBRef1W);
@@ -237,12 +253,59 @@
   EXPECT_FALSE(GetDirectivityFileLevels(Dir / "u.CF1", Power, OnAxis, SensitivityOK, Natural, Ref));
 }
 
+TEST(SourceSpectrum, RecordsOfTheWrongLengthOrNotFiniteAreRefused) {
+  testing::TTempFolder Dir{"telvo-spectrum"};
+  // One byte too few, one too many, and nothing at all.
+  testing::Bytes Short = MakeSo8([](int, int, int) { return 70.0f; });
+  testing::Bytes Long = Short;
+  Short.pop_back();
+  Long.push_back(0);
+  WriteBinaryFile(Dir / "short.So8", Short);
+  WriteBinaryFile(Dir / "long.So8", Long);
+  WriteBinaryFile(Dir / "empty.So8", testing::Bytes{});
+  // One level among good ones, or the reference distance, that is no finite number.
+  const float Infinite = std::numeric_limits<float>::infinity();
+  auto WithOneLevel = [](float Level) {
+    return MakeSo8([Level](int A, int E, int B) { return A == 20 && E == 9 && B == 3 ? Level : 70.0f; });
+  };
+  WriteBinaryFile(Dir / "nan.So8", WithOneLevel(std::numeric_limits<float>::quiet_NaN()));
+  WriteBinaryFile(Dir / "inf.So8", WithOneLevel(Infinite));
+  WriteBinaryFile(Dir / "distance.So8", MakeSo8([](int, int, int) { return 70.0f; }, Infinite));
+  for (const char* Name : {"missing.So8", "short.So8", "long.So8", "empty.So8", "nan.So8",
+                           "inf.So8", "distance.So8"})
+    ExpectRefused(Dir, Name);
+}
+
+TEST(SourceSpectrum, TablesCutShortOrInTheWrongFormAreRefused) {
+  testing::TTempFolder Dir{"telvo-spectrum"};
+  testing::TTableSpec S;
+  for (const bool CF2 : {true, false}) {
+    S.CF2 = CF2;
+    testing::Bytes Half = testing::MakeTable(S);
+    Half.resize(Half.size() / 2);
+    WriteBinaryFile(Dir / (CF2 ? "half.CF2" : "half.CF1"), Half);
+  }
+  S.InfoType = 3;  // only 0, 1 and 2 are known
+  WriteBinaryFile(Dir / "type.CF1", testing::MakeTable(S));
+  // The extension tells whether the blocks have gaps before them; here it tells wrongly.
+  S.InfoType = 0;
+  WriteBinaryFile(Dir / "raw.SoCF1Tab", testing::MakeTable(S));
+  S.Gaps = true;
+  WriteBinaryFile(Dir / "gapped.CF1", testing::MakeTable(S));
+  for (const char* Name : {"half.CF2", "half.CF1", "type.CF1", "raw.SoCF1Tab", "gapped.CF1"})
+    ExpectRefused(Dir, Name);
+  const TPointSourceSpectrum G(Dir / "gapped.CF1", 0, ZeroEQ, 0, 0, 0, dsLinear);
+  EXPECT_EQ(G.ErrorString, "Unknown directivity balloon type neither CF1 or CF2");
+}
+
 TEST(SourceSpectrum, EasePairAndRoomLocalBalloon) {
   testing::TTempFolder Dir{"telvo-spectrum"};
   // 21 balloons of 0 dB everywhere, sensitivity 90 dB: the 1000 Hz octave is three third
   // octaves of 10^9 each, averaged.
   WriteBinaryFile(Dir / "box.lob", testing::MakeLob(21, false, [](int, int, int) { return int16_t{0}; }));
+  EXPECT_FALSE(DirectivityFileExists(Dir / "box.lob", true));  // its partner is missing
   WriteBinaryFile(Dir / "box.spk", testing::MakeSpk(21, [](int) { return 90.0f; }));
+  EXPECT_TRUE(DirectivityFileExists(Dir / "box.lob", true));
   const TPointSourceSpectrum E(Dir / "box.lob", 0, ZeroEQ, 0, 0, 0, dsLinear);
   ASSERT_TRUE(E.OK) << E.ErrorString;
   EXPECT_TRUE(E.SensitivityDataOK);
@@ -263,6 +326,19 @@
   EXPECT_EQ(R.DirDataArray[12][2][1], 1.0f);
   // Not vertical: straight behind is elevation -90 of the grid.
   EXPECT_NEAR(R.Get(TPt3D(-1, 0, 0))[1], R.DirDataArray[3][0][1], 1e-5);
+
+  // A finer grid than the file holds, then resolutions that no grid can have.
+  for (const int32_t Resolution : {15, 0, -30, 7, 60, 180}) {
+    const std::string Name = "Res" + std::to_string(Resolution) + ".LocalSouDir2";
+    testing::PutI32(B, 0, Resolution);
+    WriteBinaryFile(Dir / Name, B);
+    ExpectRefused(Dir, Name);
+  }
+  // The right resolution with the last direction missing.
+  testing::PutI32(B, 0, 30);
+  B.resize(B.size() - 32);
+  WriteBinaryFile(Dir / "Cut.LocalSouDir2", B);
+  ExpectRefused(Dir, "Cut.LocalSouDir2");
 }
 
 }  // namespace
